The tests for the projectile kinds leave gaps. The thrown kind that explodes on impact has no test, and a launch refused by the world is checked for the arrow alone. Please cover the exploding throw from launch to blast, the limits on launch angles, and a fireball striking water or stone. Check refused launches for the other kinds that start at the launch point. Also cover the launch speed bonus, a nearby target character, a ground follower aimed off its facing, and an area whose occupants change before it expires. Existing checks must stay.

The rules for projectiles are shared between several classes, but the present tests exercise them unevenly. The fixture's SetUp defines an arrow, a grenade, an area and a ground-hugging record, and nothing for ProjectileExploding. A regression in that class would therefore go unnoticed here. The refusal test has the same imbalance: it launches Records/P/Arrow.dbr into a closed region, checks the log text and the destruction, and stops there.

I want each new expectation to rest on something the program already promises. The class comments in the projectile headers are precise enough for that. ProjectileExploding is described as thrown on an arc and exploding the update after it hits anything. GetLaunchAngle is in degrees and kept within [10, 80]. MoveStraightLine towards a point uses the total speed, while the version without a point ignores the bonus. Where those comments leave a detail open, I check a weaker property and do not guess a number.

For the exploding throw I call CollisionCallback by hand and do not wait for a real landing. The throw is then still at its launch point (0, 1, 0) when it is struck, so the geometry is easy to reason about. With a blast radius of 3.0, a foe at (2, 0, 0) is about 2.24 away and inside the blast, while a foe at (8, 0, 0) is well outside even after allowing for its bounding radius. A friend at (-2, 0, 0) is just as close as the first foe and must not be reported.

The timing matters as much as the targets. Straight after the collision the state is Stopping and no id has been reported. One frame of 16 ms later the near foe has been hit once. I run a second frame before checking that the throw no longer exists, because that also shows it does not explode twice. At launch I check only that the state is Flying, that gravity is on and that the velocity points upwards and forwards. The exact components depend on the ballistic formula, which I would have to confirm separately.

The launch angle is a small table on the same class. A record with launchAngle 5 must give 10, 45 must stay 45, and 85 must give 80. Each row uses its own record path, so no row replaces the record of another. The middle row is needed, because without it a constant limit at either end could look correct for half of the table.

The fireball deserves its own stop test, because the obvious mistake is to give it the arrow's behaviour. An arrow treats water differently from other surfaces and has a miss time. A fireball is documented to vanish the update after it stops. I strike it once with water and once with stone, expect Stopping both times, and expect it to be gone after one frame of 16 ms. It must also fly without gravity, since it is meant to fly straight.

The refusal check becomes a loop over the fireball, exploding, grenade and ground records after the existing arrow checks. It reuses the same info, whose coords lie in the region that is not loaded. Each launch must log the message with its own record name, so a fireball must produce "Projectile (Records/P/Fireball.dbr) could not enter the world". An update of 0 ms must then destroy it. I launch through ProjectileBase, because the loop needs only the object id and ProjectileGo is virtual.

I leave the area effect out of that loop on purpose. It stands at its target, and in this test the target point stays in the open region, so the world has no reason to refuse it. Including it would mean different launch data and a different statement from the one the loop makes.

The aim test currently ends with an arrow flying at a point 5 away with a z velocity of 10. Nothing there sets speedModifier, so an implementation that ignored the bonus would pass today. With speedModifier at 50 and the same aim point, the z velocity must be 15, while GetSpeed still returns the record's 10. Checking both values separates the stored speed from the speed used for the flight.

The limit of 2.0 on close aim points has an exception that the arrow cases do not touch: a launch that names a live target character is aimed even when it is near. I use a fireball facing +x and a foe at (0, 0, 1). Without a target id the velocity is 20 along x. With the foe's id the x component must be 0 and the z component positive. I do not fix the y component or the exact z component, because they depend on where the aim point sits on the character.

The existing area test reports the same foe twice over 2000 ms, which does not tell a fresh query at each pulse from a target list remembered at launch. I let one foe take the pulse at 1000 ms, move it to (30, 0, 30) at 1500 ms, and place another at (21, 0, 20). By 2500 ms the ids must be the first foe and then the second. A remembered list would report the first foe again.

I sample at 1500 and 2500 ms so that neither check falls exactly on a pulse. At 2500 ms an area of 3 seconds must still exist, and at 4000 ms it must be gone. Whether a last pulse coincides with the end at 3000 ms is left open, because the documented behaviour does not settle it. I only require that the total does not grow once the area is gone.

The terrain follower's existing test launches at (0, 2, 0) towards (0, 2, 10), where the facing and the aim point agree, and therefore cannot show which of them decides the direction. I face it along +x and put the aim point along +z. The velocity must be 1 on x and 0 on z. I also raise the floor to 3 and launch at y 5, which must give a kept height of 2. That distinguishes height above the floor from the plain y coordinate.

The fireball record is currently defined inside the shrapnel test. Several tests now need it, so it moves to SetUp with the same velocity of 20 and distance of 30, and the shrapnel test keeps its own shard record. This way the values exist in one place and that test still launches the same ball. The comment at the top of the file also mentions throws that explode on impact, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The projectile kinds: arrows that stick or sink, straight flights that
-// pierce or turn to their facing, grenades, area pulses and ground-hugging spells.
+// pierce or turn to their facing, throws that explode on impact, grenades, area
+// pulses and ground-hugging spells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
         AddRecord("Records/P/Grenade.dbr",
                   "Class = ProjectileGrenade\nprojectileVelocity = 10\nprojectileDistance = 10\nlaunchAngle = 45\n"
                   "projectileBounceSound = Records/P/Bounce.dbr\n");
+        AddRecord("Records/P/Fireball.dbr",
+                  "Class = ProjectileFireballLike\nprojectileVelocity = 20\nprojectileDistance = 30\n");
+        AddRecord("Records/P/Exploding.dbr",
+                  "Class = ProjectileExploding\nprojectileVelocity = 10\nprojectileDistance = 10\nlaunchAngle = 45\n");
         AddRecord("Records/P/Area.dbr", "Class = ProjectileAreaEffect\n");
         AddRecord("Records/P/Ground.dbr",
                   "Class = ProjectileTerrainFollowing\nprojectileVelocity = 1\nprojectileDistance = 100\n");
@@ -78,6 +83,16 @@
     EXPECT_TRUE(log.Contains("Projectile (Records/P/Arrow.dbr) could not enter the world"));
     Frames(1, 0);
     EXPECT_FALSE(Exists(id)) << "not left registered";
+
+    // The other kinds that start at the launch point are refused in the same way, each under its
+    // own record name. An area stands at its target point, which is open here.
+    for (const char* path : {"Records/P/Fireball.dbr", "Records/P/Exploding.dbr", "Records/P/Grenade.dbr",
+                             "Records/P/Ground.dbr"}) {
+        const uint32_t refused = Launch<ProjectileBase>(path, info)->GetObjectId();
+        EXPECT_TRUE(log.Contains(std::string("Projectile (") + path + ") could not enter the world")) << path;
+        Frames(1, 0);
+        EXPECT_FALSE(Exists(refused)) << path;
+    }
 }
 
 TEST_F(ProjectileKindsTest, AnAimPointTooCloseLeavesTheArrowOnItsFacing) {
@@ -93,6 +108,29 @@
     info.targetPoint = At(0, 0, 5);
     auto* far = Launch<ProjectileArrowLike>("Records/P/Arrow.dbr", info);
     EXPECT_NEAR(far->GetLinearVelocity().z, 10.0f, 1e-4f) << "far enough: at the aim point";
+
+    // The launch record's bonus is in percent: 10 and half as much again.
+    info.speedModifier = 50;
+    auto* faster = Launch<ProjectileArrowLike>("Records/P/Arrow.dbr", info);
+    EXPECT_FLOAT_EQ(faster->GetSpeed(), 10.0f) << "the record speed itself is kept";
+    EXPECT_NEAR(faster->GetLinearVelocity().z, 15.0f, 1e-3f) << "flies with the bonus";
+}
+
+TEST_F(ProjectileKindsTest, ACloseTargetCharacterIsStillAimedAt) {
+    Monster* target = Foe(0, 1);
+    Frames(1, 0);
+    // Facing +x, with the aim point on the monster and so closer than 2.0.
+    ProjectileInfo info = Info(At(0, 1, 0), At(5, 1, 0));
+    info.targetPoint = At(0, 0, 1);
+    auto* unaimed = Launch<ProjectileFireballLike>("Records/P/Fireball.dbr", info);
+    EXPECT_NEAR(unaimed->GetLinearVelocity().x, 20.0f, 1e-3f) << "no target named: along the launch facing";
+
+    // Only the direction across the ground is checked; the height of the aim point is the
+    // character's own affair.
+    info.targetId = target->GetObjectId();
+    auto* aimed = Launch<ProjectileFireballLike>("Records/P/Fireball.dbr", info);
+    EXPECT_NEAR(aimed->GetLinearVelocity().x, 0.0f, 1e-3f) << "turned away from its facing";
+    EXPECT_GT(aimed->GetLinearVelocity().z, 0.0f) << "towards the character";
 }
 
 TEST_F(ProjectileKindsTest, APiercingArrowFliesOnUntilItsDistance) {
@@ -130,6 +168,57 @@
         // The loop ends with the frame in which the arrow stops flying, so the countdown still
         // holds its full starting value.
         EXPECT_EQ(arrow->GetStopCountdown(), c.piercing > 0 ? 300 : 500) << "miss time out of range, hit time on a hit";
+    }
+}
+
+TEST_F(ProjectileKindsTest, AFireballVanishesTheUpdateAfterItStrikesAnySurface) {
+    for (PhysicsSurface surface : {PhysicsSurface_Water, PhysicsSurface_Stone}) {
+        auto* ball = Launch<ProjectileFireballLike>("Records/P/Fireball.dbr", Info(At(0, 1, 0), At(0, 0, 20)));
+        const uint32_t id = ball->GetObjectId();
+        EXPECT_FALSE(ball->IsGravityEnabled()) << "flies straight";
+        CollisionData struck;
+        struck.surface = surface;
+        ball->CollisionCallback(struck);
+        EXPECT_EQ(ball->GetState(), ProjectileFireballLike::Stopping);
+        Frames(1, 16);
+        EXPECT_FALSE(Exists(id)) << "does not stick as an arrow does";
+    }
+}
+
+TEST_F(ProjectileKindsTest, AnExplodingThrowBurstsTheUpdateAfterItStrikes) {
+    // All three stand off the flight line, so only the blast of radius 3.0 can reach them. It goes
+    // off near the launch point, about 2.2 from the first foe and from the friend.
+    Monster* beside = Foe(2, 0);
+    Foe(8, 0);
+    Place(-2, 0, TeamMinorMonster_Red);
+    Frames(1, 0);
+    auto* thrown =
+        Launch<ProjectileExploding>("Records/P/Exploding.dbr", Info(At(0, 1, 0), At(0, 0, 10)), 3.0f);
+    const uint32_t id = thrown->GetObjectId();
+    EXPECT_EQ(thrown->GetState(), ProjectileExploding::Flying);
+    EXPECT_TRUE(thrown->IsGravityEnabled());
+    EXPECT_GT(thrown->GetLinearVelocity().y, 0.0f) << "thrown upwards";
+    EXPECT_GT(thrown->GetLinearVelocity().z, 0.0f) << "and towards its aim point";
+
+    thrown->CollisionCallback(CollisionData());
+    EXPECT_EQ(thrown->GetState(), ProjectileExploding::Stopping);
+    EXPECT_TRUE(skill->AllHitIds().empty()) << "the blast waits for the next update";
+    Frames(1, 16);
+    EXPECT_EQ(skill->AllHitIds(), std::vector<uint32_t>{beside->GetObjectId()}) << "the near foe only";
+    Frames(1, 16);
+    EXPECT_FALSE(Exists(id));
+    EXPECT_EQ(skill->AllHitIds().size(), 1u) << "one blast only";
+}
+
+TEST_F(ProjectileKindsTest, TheLaunchAngleIsKeptBetweenTenAndEightyDegrees) {
+    struct Case {
+        const char* written;
+        float angle;
+    } cases[] = {{"5", 10.0f}, {"45", 45.0f}, {"85", 80.0f}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("Records/P/Angle") + c.written + ".dbr";
+        AddRecord(path, std::string("Class = ProjectileExploding\nlaunchAngle = ") + c.written + "\n");
+        EXPECT_FLOAT_EQ(Make<ProjectileExploding>(path)->GetLaunchAngle(), c.angle) << c.written;
     }
 }
 
@@ -215,6 +304,39 @@
     EXPECT_EQ(skill->AllHitIds(), (std::vector<uint32_t>{foe->GetObjectId(), foe->GetObjectId()}));
 }
 
+TEST_F(ProjectileKindsTest, AnAreaHitsWhoeverStandsInItAtThePulseUntilItsLifeEnds) {
+    Monster* leaver = Foe(20, 20);
+    Frames(1, 0);
+    ProjectileInfo info = Info(At(0, 0, 0), At(20, 0, 20));
+    info.activeDuration = 3;
+    const uint32_t id = Launch<ProjectileAreaEffect>("Records/P/Area.dbr", info, 3.0f)->GetObjectId();
+    // The pulses are 1000 ms apart, so the checks at 1500 and 2500 ms fall between two of them.
+    Frames(15, 100);
+    EXPECT_EQ(skill->AllHitIds(), std::vector<uint32_t>{leaver->GetObjectId()});
+    leaver->SetCoords(WorldCoords(At(30, 0, 30)));
+    Monster* comer = Foe(21, 20);
+    Frames(10, 100);
+    EXPECT_EQ(skill->AllHitIds(), (std::vector<uint32_t>{leaver->GetObjectId(), comer->GetObjectId()}))
+        << "the second pulse finds the newcomer and not the one who left";
+    EXPECT_TRUE(Exists(id)) << "2500 of its 3000 ms";
+    Frames(15, 100);
+    EXPECT_FALSE(Exists(id)) << "its life is over";
+    const size_t total = skill->AllHitIds().size();
+    Frames(15, 100);
+    EXPECT_EQ(skill->AllHitIds().size(), total) << "no pulse after its end";
+}
+
+TEST_F(ProjectileKindsTest, TheTerrainFollowerLeavesAlongItsFacingAndNotAtItsAimPoint) {
+    // A raised floor tells the height above it (2) from the plain y (5).
+    region->SetFloorHeight(3.0f);
+    ProjectileInfo info = Info(At(0, 5, 0), At(5, 5, 0));
+    info.targetPoint = At(0, 5, 10);
+    auto* p = Launch<ProjectileTerrainFollowing>("Records/P/Ground.dbr", info);
+    EXPECT_FLOAT_EQ(p->GetKeptHeight(), 2.0f);
+    EXPECT_NEAR(p->GetLinearVelocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p->GetLinearVelocity().z, 0.0f, 1e-5f);
+}
+
 TEST_F(ProjectileKindsTest, TheTerrainFollowerKeepsItsHeightWithinTheBand) {
     auto* p = Launch<ProjectileTerrainFollowing>("Records/P/Ground.dbr", Info(At(0, 2, 0), At(0, 2, 10)));
     EXPECT_FLOAT_EQ(p->GetKeptHeight(), 2.0f) << "its launch height above the floor";
@@ -239,7 +361,6 @@
 }
 
 TEST_F(ProjectileKindsTest, AFireballBurstsAndScattersShardsThatSpareItsVictim) {
-    AddRecord("Records/P/Fireball.dbr", "Class = ProjectileFireballLike\nprojectileVelocity = 20\nprojectileDistance = 30\n");
     AddRecord("Records/P/Shard.dbr", "Class = ProjectileFireballLike\nprojectileVelocity = 10\nprojectileDistance = 6\n");
     Monster* victim = Foe(0, 10);
     Monster* beside = Foe(2, 10);
